While the game thread is behind, the hand-off from the receive thread fills towards its limit. Its arrays then get there through many small reallocations. Each one copies the whole backlog under the lock that the game thread needs to take its batch. Near the limit, the growth margin also allocates more memory than the hand-off may ever use, and the source keeps that memory.

Filling the hand-off should take few reallocations, and growth should not allocate beyond the limits. A backlog absorbed once should not have to be grown for again in the other set of arrays. What is accepted, refused and delivered must not change.

`HandOffReceived` appends each piece to `WaitingData.Bytes` and adds one end to `WaitingData.PieceEnds`, and it leaves the growth of both arrays to `TArray`. `DrainHandOff` later swaps those arrays with `BatchBytes` and `BatchPieceEnds`, which keep their memory. In a steady stream this soon stops allocating. The expensive moment is a game thread stall, when an array sized for ordinary ticks suddenly has to hold a large backlog.

`TArray` grows to the needed count plus three eighths of it plus 16. A first piece of 1,500 bytes therefore gets 2,078 slots, the second piece needs 3,000 bytes and gets 4,141, and the third needs 4,500 and gets 6,203. Reaching 1 MiB this way takes roughly twenty reallocations. Each one moves every waiting byte while `WaitingData.Lock` is held, so a game thread that finally gets to its drain may have to wait for that copy.

The same formula ignores that the hand-off is bounded. When an append that needs 1,000,000 bytes has to grow the array, it asks for 1,375,016 slots, although `HandOffCapacity` is 1,048,576. The part above the capacity can never be used, yet the swap passes it back and forth for as long as the source lives.

I want growth that knows both the usual size and the limit. A small template in `CameraSourceBasePrivate` starts an array at a sensible first size, doubles it when it runs out, and caps the result at the limit. With 64 KiB as the first size, the 1,500-byte piece gets 65,536 slots and 43 such pieces fit without another allocation. The 44th needs 66,000 bytes and moves the array to 131,072. From there 262,144, 524,288 and 1,048,576 follow, so a full hand-off costs one first allocation and four doublings. The piece ends start at 256 and double in the same way up to `HandOffPieceLimit`.

Reserving the full capacity up front would be simpler, but it would cost 2 MiB per source across the two byte arrays, and most cameras send little per tick. Reserving in the constructor would also charge sources that never use the hand-off; the Blackmagic source, for instance, posts its own work through `PostToGameThread`. Growing on the first piece that needs it avoids both costs. A quiet source does hold more than today, 64 KiB per byte array once it has received data, and I accept that.

The two sets of arrays alternate, so without further care each would have to learn the same peak separately, the second time again on the receive thread and under the lock. `DrainHandOff` can prevent that. It reads the capacities of the waiting arrays under a short lock, releases it, and reserves the same capacities in its own arrays, which have just been reset. There are no elements to move at that point, and the allocation blocks no one. The price is one extra brief lock per batch. If the receive thread grows its arrays between the two locks, the arrays handed back are smaller for one round and the next drain catches up. `Reserve` never shrinks, so a larger batch array stays as it is.

The cap is safe only if the needed count never exceeds the limit. The refusal that returns false just before the append should guarantee this for both bytes and pieces, and that is worth confirming. Even if it did not hold, `Append` and `Add` would still grow the array themselves, so the cap cannot cause an overrun. A zero-byte piece asks for no more bytes than are already there, so it does not allocate bytes, but it still gets its end. A piece limit of 1 wins over the first size of 256, because the cap is applied last.

No signature or result changes, so callers such as the MIRAX2 source, which tests the value `HandOffReceived` returns, see the same outcomes. A test should fill the hand-off to exactly its capacity with 1,500-byte pieces and a shorter last one, drain it, and check that the bytes and piece ends arrive in order. It should then repeat this for a second batch, so that both sets of arrays are used, and include a zero-byte piece and a small piece limit.

@@ -20,6 +20,26 @@
 {
 	// The receive thread's stack: it only reads sockets and copies bytes.
 	constexpr uint32 ReceiveThreadStackSize = 128 * 1024;
+
+	// What the hand-off's arrays hold after their first allocation: enough for the ticks of most
+	// cameras, so that only a game thread that falls behind makes them grow.
+	constexpr int32 FirstHandOffBytes = 64 * 1024;
+	constexpr int32 FirstHandOffPieces = 256;
+
+	// Makes room for InAdded more elements. The array doubles, so a backlog is moved only a few
+	// times while it builds up, and never asks for more than InLimit, the most the hand-off accepts.
+	// Example: 65,000 bytes in an array of 65,536 and a piece of 1,500 give 131,072.
+	template <typename ElementType>
+	void GrowHandOffArray(TArray<ElementType>& InOutArray, int32 InAdded, int32 InFirstMax, int32 InLimit)
+	{
+		const int32 Needed = InOutArray.Num() + InAdded;
+		if (Needed <= InOutArray.Max())
+		{
+			return;
+		}
+		const int32 Wanted = FMath::Max(FMath::Max(Needed, InFirstMax), InOutArray.Max() * 2);
+		InOutArray.Reserve(FMath::Min(Wanted, InLimit));
+	}
 }
 
 // The gate is held by a shared pointer so that posted tasks and the client's subject-removed
@@ -326,6 +346,9 @@
 		{
 			return false;
 		}
+		// The piece fits, so the room it needs is within both limits.
+		CameraSourceBasePrivate::GrowHandOffArray(WaitingData.Bytes, InNum, CameraSourceBasePrivate::FirstHandOffBytes, HandOffCapacity);
+		CameraSourceBasePrivate::GrowHandOffArray(WaitingData.PieceEnds, 1, CameraSourceBasePrivate::FirstHandOffPieces, HandOffPieceLimit);
 		WaitingData.Bytes.Append(InData, InNum);
 		// The ends are cumulative offsets: pieces of 3 and 5 bytes give ends 3 and 8.
 		WaitingData.PieceEnds.Add(WaitingData.Bytes.Num());
@@ -361,13 +384,25 @@
 
 	BatchBytes.Reset();
 	BatchPieceEnds.Reset();
+	int32 WaitingBytesMax = 0;
+	int32 WaitingPiecesMax = 0;
+	{
+		FScopeLock Lock(&WaitingData.Lock);
+		WaitingBytesMax = WaitingData.Bytes.Max();
+		WaitingPiecesMax = WaitingData.PieceEnds.Max();
+	}
+	// The arrays about to be handed back get the size the waiting ones have reached, so the receive
+	// thread need not grow them for the same backlog again. They are empty, so nothing is moved, and
+	// the lock is free while they are allocated.
+	BatchBytes.Reserve(WaitingBytesMax);
+	BatchPieceEnds.Reserve(WaitingPiecesMax);
 	bool bWasFull = false;
 	{
 		FScopeLock Lock(&WaitingData.Lock);
 		// Only a full hand-off can have a receive thread waiting for room.
 		bWasFull = IsHandOffFullLocked();
-		// The swap gives the hand-off the previous batch's emptied arrays, with their memory, and
-		// copies nothing under the lock.
+		// The swap gives the hand-off the previous batch's emptied arrays, with the memory reserved
+		// above, and neither copies nor allocates under the lock.
 		Swap(BatchBytes, WaitingData.Bytes);
 		Swap(BatchPieceEnds, WaitingData.PieceEnds);
 		WaitingData.bDrainPosted = false;
